`vexa import` can only give the new file a file label through a `--dict` dictionary, so an import straight from CSV leaves it unlabelled. Add a `--label TEXT` option that works with or without `--dict`, overrides the dictionary's label, and clears it when the text is empty.

The import fills a `FileSummary` named `dict`, and the new file's label comes from its `file_label`. The only source for that member today is the JSON read for `--dict`. In an import without `--dict`, `file_label` keeps its default, the empty string, and no option can change it. Someone who wants a label then has to write out a whole dictionary for one line of text, or change the dictionary JSON for every data file that shares it.

I set `dict.file_label` in `RunImport`, once the dictionary has been read or inferred, instead of making a separate library call for the label. `DefineDictionary` already takes the file label from the summary and reports texts it has to cut, so a label that is too long should get the same treatment as one from the JSON. With both `--dict` and `--label`, I still have to check which file name that message carries, because it probably names the dictionary file. The assignment has to follow the reading of the JSON, or the dictionary's label would win.

The empty text needs care. `encoding` uses an empty string to mean "take the dictionary's", but for a label the empty string is a sensible request: use this dictionary without its label. I therefore keep a `label_given` flag beside the text, and a callback sets both. With a dictionary labelled "Wave 1", an import without `--label` still gives "Wave 1", `--label "Wave 2"` gives "Wave 2", and `--label ""` gives no label. Without `--dict`, `--label "Wave 2"` replaces the empty default.

A test should pin down those four cases by reading the label back from the written file. It is also worth running one of them with `--encoding`, where the file is first written in UTF-8 and then copied, to confirm that the label survives the copy.

@@ -46,6 +46,8 @@
   std::string dict_path;
   int compression = -1;  // -1: from the dictionary, else byte-code
   std::string encoding;  // empty: from the dictionary, else UTF-8
+  std::string label;  // the file label, when one is given ("" for none)
+  bool label_given = false;  // else from the dictionary
   bool force = false;
   bool strict = false;
   bool na_first = false;  // an --na token would also read as a value
@@ -342,6 +344,8 @@
       return error.empty() ? 1 : Fail(o.csv_path, error);
     }
   }
+  // An empty --label counts too: it drops the dictionary's label.
+  if (o.label_given) dict.file_label = o.label;
   const std::string encoding = o.encoding.empty() ? dict.encoding : o.encoding;
   const int status = WriteNewFile(
       "import", o.out_path, encoding,
@@ -432,6 +436,14 @@
   app->add_option("--dict", o->dict_path,
                   "The dictionary, as info --json prints it (\"-\": standard input)")
       ->type_name("DICT.json");
+  app->add_option_function<std::string>(
+         "--label",
+         [o](const std::string& text) {
+           o->label = text;
+           o->label_given = true;
+         },
+         "The label of the new file (by default the dictionary's, else none; \"\" for none)")
+      ->type_name("TEXT");
   app->add_flag("--strict", o->strict,
                 "Fail instead of warning when a value or name would not go in as written");
   for (auto [name, columns, help] :
